The SMTP limit tests say more about abusive clients being stopped than about ordinary clients being let through. A limit that is too strict could therefore pass unnoticed. We want cases for mail and sessions that stay just inside the rules:

- a long folded field that is still below the field bound;
- messages sent while the junk command limit is low;
- a session that starts after stress has ended;
- the owner of an account that is one failed login short of being blocked, next to an account that has reached that limit.

The service itself should behave exactly as it does today.

These tests guard limits, and a limit can be wrong in two directions. It can let abuse through, or it can refuse a client that did nothing wrong. The second kind of mistake is easy to miss when most cases end in a refusal, so I want cases that sit just inside a bound and must succeed.

The header table shows the gap well. It has a folded To: field of 104 KB that must be answered with 552 and the text about a field being too long, and 90 KiB of short fields that must be answered with 250 2.0.0. The accepted case consists of short fields, so it says nothing about how long one field may be. If the field bound were 8 KiB by mistake, the 104 KB field would still be refused and the 90 KiB of short fields would still be accepted.

I therefore add a folded To: built from 2000 repetitions of a 15-byte continuation. That gives 30000 bytes, plus 15 for the start of the field and 2 for its final CRLF, so 30017 bytes in total. This is below 32 KiB, which is 32768 bytes. With a bound of 8 KiB the new case would get 552 where 250 2.0.0 is expected, and the test would fail. With the bound as intended it passes.

I stay about 2.7 KB under the bound instead of aiming at the last byte. Whether the service counts the final CRLF, or whether the comparison is strict, is a detail I would have to check first, and a client would hardly care. The fold pattern is the same as in the 104 KB case, so length is what separates the two outcomes.

The table runs once for each of the two recipients in the outer loop. One accepted case per recipient explains the present expectation of 2 queued messages. A second accepted case makes it 4. That count is worth keeping exact, because it shows that an accepted message really reached the queue and that a refused one did not.

The session table has a similar hole. Its messages case sets SmtpMaxMessagesPerSession=3 and uses the message exchange as its unit, but it leaves the junk limit alone. If MAIL, RCPT and DATA were wrongly counted as junk, three messages would make nine such commands. That is far below the default junk limit of 100, so the present case would not notice.

The new case sets SmtpJunkCommandLimit=10 together with SmtpMaxMessagesPerSession=4. Four messages need twelve MAIL, RCPT and DATA commands, which is more than ten, so a service that charged them to the junk allowance would end the session too early. The next MAIL must then be refused because of the message limit. The case fits the existing row format, so the loop needs no change. The queue expectation rises from 3 to 7, because the four new messages are stored beside the three from the existing case.

For stress, the neighbouring test ends by looking for the line that says the service is no longer under stress. A log line alone does not prove that the shorter junk limit is gone. A service could announce the end of stress and still cut new sessions after ten junk commands. I want a session that starts afterwards to show which limit applies.

The new stress test fills all five sessions and sends eleven NOOP commands in one of them. Ten get 250 and the eleventh gets 421 4.7.0, which proves that stress was in force. Then it drops the clients and opens a new session, where the same eleven NOOP commands must all get 250. The same input thus gives a different answer during and after stress, and the state of the service is the only difference.

There is a timing question here. RawClient closes its socket in its destructor, but the service learns of that a moment later, so a new session could still meet the old state. The test therefore polls the window text for up to five seconds before it connects. RecordingWindow takes a mutex around its lines, so reading them while the service runs is safe. I make no assertion in the waiting loop; the line is checked once after Stop, when everything has been delivered. I do not expect a particular session count in that line, because four sessions end almost together. The sleep needs the thread header.

I prefer a separate test to an extension of the existing stress test. That one probably has to wait for sessions to time out, while this one can end its sessions by closing them and stays short. Stress also shortens the time a session may wait for a command. I leave the return of the longer wait out, because proving it would mean an idle session of more than ten seconds.

The per-account AUTH limit is SmtpAuthFailLimit x 4, so a setting of 5 gives 20. The valuable pair is 19 and 20. After 19 failed logins the owner of one account must still get 235 with the right password, and after 20 the owner of another must get 454 4.7.0. If the limit took hold one failure too early, the first account would fail; if it took hold one too late, the second would. Together they fix the boundary.

The failures come from five addresses per account, so no address has more than four and none reaches its own limit of 5. Every second guess uses a different spelling of the name. If spellings were counted separately, the second account would have only ten failures under each and would still let its owner in. The owner logs in from an address that made no guesses, so a refusal can only come from the account's count.

I give this test two accounts of its own, carol and dave, instead of reusing Alice and bob. A successful login may or may not clear an account's count, and I do not want the 20-failure case to depend on that, so each account gets one final login. Separate names also keep the test independent of failures made elsewhere. The new entries follow the form of the bob entries in the shared configuration, and the window text must name dave as refused and must not name carol.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +21,12 @@
 
 const std::string kAccounts =
     "[AccountList]\r\nAlice@Local.Example=1\r\nbob@local.example=1\r\n"
+    "carol@local.example=1\r\ndave@local.example=1\r\n"
     "[AccountInfo]\r\nAlice@Local.Example_Password=alice-secret\r\n"
     "Alice@Local.Example_Enabled=1\r\nbob@local.example_Password=bob-secret\r\n"
-    "bob@local.example_Enabled=1\r\n"
+    "bob@local.example_Enabled=1\r\ncarol@local.example_Password=carol-secret\r\n"
+    "carol@local.example_Enabled=1\r\ndave@local.example_Password=dave-secret\r\n"
+    "dave@local.example_Enabled=1\r\n"
     "[DomainList]\r\nlocal.example=1\r\n";
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -100,6 +104,9 @@
         {"a folded To: of 104 KB",
          "To: a@b.example" + Repeat(",\r\n c@d.example", 104 * 1024 / 16) + "\r\n",
          "552 5.3.4 Message refused: a header field is too long"},
+        // Long, but below the 32 KiB a field may have.
+        {"a folded To: of 30 KB",
+         "To: a@b.example" + Repeat(",\r\n c@d.example", 2000) + "\r\n", "250 2.0.0"},
         {"90 KiB of short fields", Repeat(line, 90 * 1024 / line.size()), "250 2.0.0"},
     };
     for (const char* recipient : {"alice@local.example", "friend@remote.example"}) {
@@ -117,7 +124,7 @@
             EXPECT_EQ(client->Read().substr(0, 3), "250");
         }
     }
-    EXPECT_EQ(QueuedMessages(), 2u);
+    EXPECT_EQ(QueuedMessages(), 4u);
 }
 
 // A session made of commands that move no mail, or of more messages than its share, is answered
@@ -149,6 +156,12 @@
          100,
          "XYZZY\r\n"},
         {"messages", "SmtpMaxMessagesPerSession=3\r\n", message, 3, message[0].first},
+        // Four messages take 12 commands: none of them counts as junk.
+        {"messages under a low junk limit",
+         "SmtpJunkCommandLimit=10\r\nSmtpMaxMessagesPerSession=4\r\n",
+         message,
+         4,
+         message[0].first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +177,7 @@
         EXPECT_EQ(client->Read().substr(0, 9), "421 4.7.0");
         EXPECT_TRUE(client->Closed());
     }
-    EXPECT_EQ(QueuedMessages(), 3u);
+    EXPECT_EQ(QueuedMessages(), 7u);
 }
 
 // Over 80% of SmtpMaxSessions in use: sessions waiting for a command, also those that waited
@@ -199,6 +212,69 @@
     const std::string text = WindowText();
     EXPECT_EQ(Occurrences(text, "SMTP service under stress: 5 of 5 sessions in use"), 1u) << text;
     EXPECT_EQ(Occurrences(text, "SMTP service no longer under stress: 3 of 5"), 1u) << text;
+}
+
+// Stress ends with the sessions that caused it: a session that starts afterwards has the
+// configured limit of 100 junk commands again, not the 10 of a service over 80% full.
+TEST_F(SmtpLimitsTest, JunkLimitIsBackAfterStress) {
+    const std::string over = "SMTP service no longer under stress";
+    WriteConfig("SmtpMaxSessions=5\r\n");
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(Greeted());
+    }
+    clients[0]->Send(Repeat("NOOP\r\n", 11));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(clients[0]->Read().substr(0, 3), "250") << i;
+    }
+    EXPECT_EQ(clients[0]->Read().substr(0, 9), "421 4.7.0");
+    clients.clear();
+    // The service meets the closed connections a moment later; the next session waits for that.
+    for (int i = 0; i < 100 && Occurrences(WindowText(), over) == 0; ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    auto client = Greeted();
+    client->Send(Repeat("NOOP\r\n", 11));
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(client->Read().substr(0, 3), "250") << i;
+    }
+    Service().Stop();
+    const std::string text = WindowText();
+    EXPECT_EQ(Occurrences(text, over), 1u) << text;
+}
+
+// One failure short of SmtpAuthFailLimit x 4 an account still lets its owner in, and at that
+// number it does not. Guesses count for the account however its name is spelled.
+TEST_F(SmtpLimitsTest, AccountStaysOpenUntilItsLastAllowedFailure) {
+    WriteConfig("SmtpAuthFailLimit=5\r\n");
+    struct Case {
+        std::string account;
+        std::string otherSpelling;
+        std::string password;
+        std::string guessers;  // the addresses of the guesses, without their last digit
+        int failures;
+        std::string reply;  // to the owner, from an address that made no guess
+    };
+    const std::vector<Case> cases = {
+        {"carol@local.example", "CAROL@Local.Example", "carol-secret", "127.0.0.6", 19, "235"},
+        {"dave@local.example", "Dave@LOCAL.example", "dave-secret", "127.0.0.7", 20, "454 4.7.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        // At most 4 failures from each of 5 addresses: no address reaches its own limit of 5.
+        for (int i = 0; i < c.failures; ++i) {
+            const std::string& name = i % 2 == 0 ? c.account : c.otherSpelling;
+            EXPECT_EQ(AuthFrom(c.guessers + std::to_string(i % 5), name, "guess").substr(0, 3),
+                      "535")
+                << i;
+        }
+        EXPECT_EQ(AuthFrom("127.0.0.80", c.account, c.password).substr(0, c.reply.size()),
+                  c.reply);
+    }
+    Service().Stop();
+    const std::string text = WindowText();
+    EXPECT_EQ(text.find("AUTH for account carol@local.example refused"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "AUTH for account dave@local.example refused"), 1u) << text;
 }
 
 // SmtpAuthFailLimit x 4 failures for one name from any addresses block AUTH for that name, known
